Several events hand a hook's answer to the caller unchecked. A record-error hook can leave an action that is none of fail, abort or retry, and a log-count hook can answer a negative number. A hook that raises can also leave a half-made answer in the caller's error action, completed flag or procedure results.

An unknown action should count as fail, and a negative count as zero. After a raise, the action and the flag should keep the caller's values, and the procedure results should be empty. Exceptions still propagate, and logout user data stays as the hook leaves it.

The events in question let a hook answer through a reference, and today that reference is mostly the caller's own variable. DoRecordError passes action straight to hooks_.RecordErrors, DoServerScheduledEvent passes completed straight through, and DoServerProcedure passes areas. DoServerLogCount uses a local count, but returns whatever the hook stored in it. So two kinds of bad answer can get out: a value that makes no sense, and a value written by a hook that then failed.

The first kind concerns the action and the count. RecordErrorAction is an enum class over int32_t with the values 0, 1 and 2, so a hook that casts a number of its own can store anything in it. If a hook stores static_cast<RecordErrorAction>(7), the caller receives 7 under the present lines. What the caller then does depends on how its branches are written. It probably compares against the three names, and a value that matches none of them could fall through as if the error were settled.

An unknown action should therefore become kFail. The declaration describes kFail as raising the exception again, so the original error is reported instead of being lost. kRetry could repeat a failing operation without end, and kAbort is silent, so neither is a good fallback. I also considered returning to the value the caller put in action, but that default is the answer for the case where nobody objects. A hook that stored nonsense has tried to say something, and failing is the only reading that hides nothing.

For the check itself I want a switch over the three enumerators, not a comparison of the underlying number with 0 and 2. The switch names exactly what is accepted, and a compiler that warns about unhandled enumerators will point at it if the enum grows. The function returns false after the switch, which is where a cast value such as 7 ends up.

The count is simpler. A log cannot hold fewer than zero records, yet a hook that stores -1, perhaps to say that it has no log, makes DoServerLogCount return -1 today. With the new return expression the same hook gives 0, which is already the answer when no hook runs or when the hook leaves the count alone. A count of 12 is still returned as 12. I see no reason to raise here, because the function already has a quiet empty answer.

The second kind of bad answer comes from exceptions. Hook exceptions propagate to the caller by design, and that must stay. The trouble is what stays behind in the caller's variables. Suppose completed is false and the scheduled-event hook sets it to true before its last step raises. Today the caller catches the exception with completed equal to true, so a failed event can pass for a finished one. The data server passes this flag through from its own callback by reference, so the value does travel beyond this function.

For action and completed the plain remedy is a local variable that starts with the caller's value, goes to the hook, and is copied back after the hook returns. If the hook raises, the copy back is never reached, so completed is still false in the example above. Starting from the caller's value matters, because a hook may read the default or leave it untouched, and both must work as before. A guard object that saves and restores the value would do the same job with more code.

The procedure areas need a different treatment. The structure holds Parameters as well as Results, so working on a local copy would duplicate the parameter bytes on every call only to cover a rare failure. The function already empties the result fields before it does anything else, so emptying them again when the hook raises gives the caller the same state as a call that produced nothing. I catch everything around the hook call, clear the results and rethrow with a bare throw, which keeps the original exception object.

As an example, take a procedure hook that sets ResultCount to 3 and ResultSize to 16, appends part of the bytes to Results and then raises. Today all of that remains in areas beside the exception. Afterwards ResultCount and ResultSize are 0 and Results is empty. The two clearing places should share one helper, so that they cannot drift apart. It is noexcept, since it assigns two integers and calls clear on a vector, neither of which can raise. Parameters is not touched by it.

The application mode handling is not affected. In DoServerProcedure the ApplicationModeScope object is created before the try block, so its destructor runs after the handler rethrows, and the session still leaves application mode. In DoRecordError the scope also surrounds the hook call and the check of the answer. Neither the check nor the clearing uses the session, so it does not matter that they run while the mode is still on.

Logout is the case that must not follow the same rule. Its hook receives userData by reference, and a typical hook probably frees its object and sets the pointer to null. If it raises after that and I put the old pointer back, the disconnect event would receive a pointer to freed memory. So the hook's last value stays in place even on an exception, and the comment there should say why, or somebody will later make it match the others by mistake.

I leave the numbers in the procedure areas alone when the hook returns normally. The declaration says that the database server defines their layout and that the engine passes them through unread. Comparing ResultCount or ResultSize with the length of Results would mean deciding here what they measure, and could reject something a server legitimately sends.

Tests should pin down both sides of each rule. For record errors, each of the three known actions comes back unchanged, 7 comes back as kFail, and a hook that stores kRetry and raises leaves the caller's initial action. For the count, -1 gives 0 and a positive number is kept. For a scheduled event, true is kept on a normal return and dropped on a raise. For a procedure, a raise leaves empty results, unchanged parameters and a session out of application mode, and the same exception reaches the caller. A logout hook that nulls the pointer and raises should leave it null.

@@ -4,6 +4,10 @@
  * also need the ServerEngine setting, which is read again at each event. Hooks that receive a
  * session run inside a scope object that puts the session into application mode and restores it on
  * return or on an exception.
+ *
+ * Some answers of hooks are checked before the caller gets them. An unknown record-error action
+ * becomes kFail, and a negative log count becomes zero. When a hook raises, the caller's error
+ * action and completed flag keep their values, and the results of a server procedure are emptied.
  */
 #include "engine/core/engine/engine_events.h"
 
@@ -38,6 +42,26 @@
   bool switched_ = false;
 };
 
+// True for the actions that the callers of the record-error event can carry out. The enum is an
+// int32_t underneath, so a hook that casts a number of its own can store any other value in it.
+bool IsKnownAction(RecordErrorAction action) {
+  switch (action) {
+    case RecordErrorAction::kFail:
+    case RecordErrorAction::kAbort:
+    case RecordErrorAction::kRetry:
+      return true;
+  }
+  return false;
+}
+
+// Empties the result fields of a procedure call and leaves its parameters alone. Nothing in here
+// can raise, so it may run while an exception of the hook is being handled.
+void ClearResults(ServerProcedureAreas& areas) noexcept {
+  areas.ResultCount = 0;
+  areas.ResultSize = 0;
+  areas.Results.clear();
+}
+
 }  // namespace
 
 bool EngineEvents::ServerEngine() const { return settings_.Values().ServerEngine; }
@@ -51,14 +75,19 @@
   hooks_.Triggers(kind, session, oldRecord, newRecord, recordNumber, cursor, database);
 }
 
-// The hook gets action by reference and answers through it. Without a hook, action keeps the value
-// the caller put there, so the caller must set a default first.
+// The hook gets the caller's action as its starting value and answers by changing it. Without a
+// hook, or when the hook raises, action keeps the value the caller put there, so the caller must
+// set a default first. An answer that is no known action becomes kFail: the error is then raised
+// again, while a retry could go on without end and an abort would hide the error.
 void EngineEvents::DoRecordError(RecordErrorKind kind, EngineSessionState* session, RecordErrorAction& action,
                                  const std::exception_ptr& error, const uint8_t* record, int32_t recordNumber,
                                  TDataCursor* cursor, TDataDirectory* database) {
   if (!hooks_.RecordErrors.Installed()) return;
   ApplicationModeScope mode(session, false);
-  hooks_.RecordErrors(kind, session, action, error, record, recordNumber, cursor, database);
+  // The hook writes to a local variable, which is copied back only after the hook has returned.
+  RecordErrorAction answer = action;
+  hooks_.RecordErrors(kind, session, answer, error, record, recordNumber, cursor, database);
+  action = IsKnownAction(answer) ? answer : RecordErrorAction::kFail;
 }
 
 void EngineEvents::DoServerStart() {
@@ -81,7 +110,9 @@
   // Zero is the answer when no hook runs or when the hook leaves the count alone.
   int32_t count = 0;
   if (ServerEngine() && hooks_.OnServerLogCount.Installed()) hooks_.OnServerLogCount(count);
-  return count;
+  // A log cannot hold fewer than zero records, so a negative answer is taken for an empty log and
+  // the caller can use the count as a size or a loop limit.
+  return count < 0 ? 0 : count;
 }
 
 ServerLogRecord EngineEvents::DoServerLogRecord(int32_t recordNumber) {
@@ -110,7 +141,9 @@
 }
 
 // Unlike the other events after connect, this one passes userData by reference, so the hook can
-// replace or null the caller's pointer before the disconnect event receives it.
+// replace or null the caller's pointer before the disconnect event receives it. The change stays
+// even when the hook raises afterwards: the hook may have freed its object already, and putting the
+// old pointer back would hand the freed object to the disconnect event.
 void EngineEvents::DoServerLogout(void*& userData) {
   if (ServerEngine() && hooks_.OnServerLogout.Installed()) hooks_.OnServerLogout(userData);
 }
@@ -120,21 +153,33 @@
 }
 
 void EngineEvents::DoServerScheduledEvent(std::string_view eventName, bool& completed) {
-  if (ServerEngine() && hooks_.OnServerScheduledEvent.Installed()) hooks_.OnServerScheduledEvent(eventName, completed);
+  if (!ServerEngine() || !hooks_.OnServerScheduledEvent.Installed()) return;
+  // The caller's flag is written only after the hook has returned. A hook that sets the flag and
+  // then raises has not completed the event, and the caller must not find it marked as completed.
+  bool answer = completed;
+  hooks_.OnServerScheduledEvent(eventName, answer);
+  completed = answer;
 }
 
 void EngineEvents::DoServerProcedure(EngineSessionState* serverSession, std::string_view procedureName,
                                      ServerProcedureAreas& areas) {
   // Cleared before the hook check, so results of an earlier call cannot be taken for this one's
   // when no hook is installed.
-  areas.ResultCount = 0;
-  areas.ResultSize = 0;
-  areas.Results.clear();
+  ClearResults(areas);
   if (!ServerEngine() || !hooks_.OnServerProcedure.Installed()) return;
   // Passing true means the session leaves application mode even if it was in it on entry. This
   // happens only when a hook is installed, since the return above skips the scope.
   ApplicationModeScope mode(serverSession, true);
-  hooks_.OnServerProcedure(serverSession, procedureName, areas);
+  // A hook can raise after it has filled a part of the results. They are emptied again before the
+  // exception goes on to the caller, who then finds the same areas as after a call without results.
+  // The hook works on the caller's areas directly, because a local copy would duplicate the
+  // parameters at every call.
+  try {
+    hooks_.OnServerProcedure(serverSession, procedureName, areas);
+  } catch (...) {
+    ClearResults(areas);
+    throw;
+  }
 }
 
 }  // namespace cairn
